The find command can narrow its results only by name. Someone looking for, say, the icons among the pictures called "logo" has to pick them out of the full listing by hand. Let the user pass `--kind` with bitmap, icon, metafile or none, so that find lists only matches of that kind, in plain and JSON output alike. A match whose record head cannot be read must still appear with its error, because its kind is unknown. Any other value is a usage error that names the accepted kinds. The usage text should show the option, and without it the results stay as they are.

RunFind takes a folder and a text, and asks the name index for every picture whose name contains the text. For each match it reads the record head with ReadHeadOrError and turns head.kind into a word with KindName. The kind is therefore already known for each match, but nothing lets the user select by it. The registration declares `--json` as a flag and `--codepage` as the one valued option, so `--kind` is probably refused today as an unknown option.

The filter belongs in the loop, directly after the head is read. TNameIndex knows only folded names and positions in the catalogue, and TBmp holds a name and a record position, so neither can tell a bitmap from an icon. The head is the first place where the kind appears. This means that the filter saves no reads, but it needs no second pass, and it drops a match before its names are converted to UTF-8.

For the accepted words I want exactly the ones that KindName gives, since those are what a user sees for a match. KindName only maps from a number to a word, so I go the other way by walking the four PictureKind values and comparing each name with the given text. A separate table of strings would do the same job, but it could drift away from KindName. The same walk collects the names for the error message, so the message cannot disagree with the check either. The usage string does spell the words out, because it is a literal in the registration.

The case that needs care is a head that cannot be read. ReadHeadOrError then fills error, and the comment above the call says that size and kind come from an empty head, whose kind is PictureKind::None. A plain comparison of kinds would hide a damaged record from `--kind bitmap`, although it may well be a bitmap, and would present it under `--kind none` as if that were a fact. I therefore skip a match only when error is empty and the kind differs. Damaged records stay in the results under any `--kind`, in line with the existing rule that such a match is still listed with the error.

A picture at position 0 is different. It has no stored record, and ReadHeadOrError returns an empty head for it with error cleared. Its kind really is none, so `--kind none` finds it and the other three kinds leave it out. That makes none a useful value to accept, because it gives the user a way to find catalogue entries without a picture.

Take the search text "logo" with three matches: a readable bitmap, a readable icon and a record whose head is cut short. At present all three go on to the output, the last one with its error. With `--kind icon`, the bitmap is skipped, while the icon and the damaged record remain. With no `--kind`, the optional is empty, the condition is false for every match, and all three are listed as before.

A wrong value should fail early, so I resolve the option right after the code page and before the list file is loaded. For `--kind png` the walk finds no equal name, and the command throws a UsageError reading `--kind "png" is not one of bitmap, icon, metafile, none`. UsageError is the right type because it is printed with the command's usage and gives exit status 2. The comparison is exact, so "Icon" is refused too, and the message shows the spelling to use.

A test should use a small catalogue with one picture of each kind, one at position 0 and one with a damaged head, all sharing a piece of their names. It should pin down that each `--kind` value returns its own pictures plus the damaged one, that leaving the option out returns all of them, and that an unknown word raises UsageError. One run with `--json` is worth adding, since the filter sits ahead of both output forms. Any existing check that compares the usage text of find literally still has to be looked for, because that text changes.

@@ -9,15 +9,36 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tavik::tools {
 namespace {
+
+// The kind asked for with --kind, or nothing without the option. The accepted words are the ones
+// KindName gives, so they are the same as in the output.
+std::optional<PictureKind> WantedKind(const Arguments& args) {
+    const std::optional<std::string> text = args.Value("--kind");
+    if (!text)
+        return std::nullopt;
+    std::string names;
+    for (const PictureKind kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::Metafile,
+                                   PictureKind::None}) {
+        const std::string name = KindName(static_cast<int>(kind));
+        if (*text == name)
+            return kind;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--kind \"" + *text + "\" is not one of " + names);
+}
 
 int RunFind(const Arguments& args) {
     // Exactly two words: the folder and the text to search for.
     const auto& words = args.Positional(2);
     const std::string folder = ExistingFolder(words[0]);
     const int codePage = FolderCodePage(folder, args.Value("--codepage"));
+    // Resolved before the catalogue is read, so that a wrong word fails at once.
+    const std::optional<PictureKind> wantedKind = WantedKind(args);
     TTopicList topics;
     // The list file fills topics, and the data file it names is opened read-only for the record
     // heads.
@@ -32,6 +53,10 @@
         // When a head cannot be read, the match is still listed with the error, and size and kind
         // come from an empty head.
         const RecordHead head = ReadHeadOrError(data, bmp.Position, error);
+        // The kind of an unreadable record is unknown, so --kind never hides one. A picture
+        // without a record has no error and counts as "none".
+        if (wantedKind && error.empty() && head.kind != *wantedKind)
+            continue;
         const std::string topicName = ToUtf8(topics.Topics(match.topic).Name, codePage);
         const std::string name = ToUtf8(bmp.Name, codePage);
         const char* kind = KindName(static_cast<int>(head.kind));
@@ -58,11 +83,12 @@
 }
 
 const CommandRegistration findCommand{{"find",
-                                       "FOLDER TEXT [--json] [--codepage N]",
+                                       "FOLDER TEXT [--kind bitmap|icon|metafile|none] "
+                                       "[--json] [--codepage N]",
                                        "pictures whose name contains TEXT, ignoring case and "
                                        "accents, in every topic",
                                        {"--json"},
-                                       {"--codepage"},
+                                       {"--codepage", "--kind"},
                                        RunFind}};
 
 } // namespace
